Some spreadsheet exports begin with a line such as `sep=;` that names the separator. When the separator is left to the header row, the reader takes that line for the header, so the caller is handed `sep=` as a column name and the file is unusable until someone deletes the line by hand. Such a line naming a comma, semicolon or tab should be accepted and kept from the caller, with later rows keeping the numbers a spreadsheet shows. The separator it names should settle what the header row leaves open, but not overrule a header that fits exactly one separator.

When the separator is not given, Split collects input in header_ until the first line that has text is complete, and then calls FindSeparator. That first line is always assumed to be the header. A spreadsheet export that begins with `sep=;` breaks the assumption, because its first line is an instruction to the reading program and the header is the line after it.

Take `sep=;\nname;price\n` with a header test that wants the cells name and price. Today the scan in Split stops at index 5, the first line feed, and FindSeparator tries the candidates on `sep=;` alone. The comma and the tab give one cell and the semicolon gives two, `sep=` and an empty one. None fits, so found_ becomes Found::None, separator_ becomes the semicolon because it gives the most cells, and the sink receives `sep=` and an empty cell as row 1.

So the separator happens to be right there, yet the caller still gets a false header. Script code builds the reader with a test that asks whether the cells are the header of a given kind, and it probably refuses a first record like that one. Nothing the caller passes to this constructor can help, since the line reaches the sink in any case.

The separator line therefore has to be recognised before the header is judged. I want one function in the anonymous namespace, FindSeparatorLine, which looks at the first line with text and returns where that text starts and ends and which separator it names. Both Split and FindSeparator can call it on header_, so no new member is needed to remember the result between pieces.

In Split, the scan reaches an unquoted line end after some text and today breaks at once. Now it first asks whether this very position is the end of a separator line. If so, it clears headerText_ and goes on, so that the next line with text is the one to wait for. Comparing line->end with headerScanned_ matters: a second `sep=;` line is not skipped, because the function only ever describes the first line with text.

This works for any division into pieces. headerScanned_, headerQuoted_ and headerText_ carry over between calls, and header_ still holds the line from its beginning when its end arrives. If CR LF is cut between the two bytes, the CR ends the separator line, and the LF that comes later is just another line end without text before it.

FindSeparator then has to keep the line from the sink without losing count of rows. I erase only its text from header_ and leave its line end, so what remains is an empty line. The reader's contract is that empty lines are skipped but still count as rows, so the header after a separator line is row 2 and a refusal further down names the row that a spreadsheet shows. headerScanned_ shrinks by the same length, which keeps the header view ending at the same byte.

The alternative is to pass the line through and drop the first record in a wrapped sink. That is awkward when the input so far ends in a CR, because the record is probably only completed by the byte after it, which may come in a later Feed with the caller's own sink. Erasing the text avoids having to track that.

The next question is what the named separator is worth against the header test. Letting it win outright is simple, but the file may have been rewritten with another separator while the old first line stayed. For `sep=;\nname,price\n` only the comma gives the wanted cells, and that is stronger evidence than the line. So when exactly one candidate fits, it is used and found_ is Found::Header, as now.

The line is useful where the header decides nothing. With `sep=;\nname\n` the header is a single name and all three candidates fit. Without the line the comma, the first to fit, would be taken and reported as Found::Several. With it, fit moves to the semicolon when that candidate comes round, and the semicolon is used. If no candidate fits, the named one is also preferred to the one with the most cells.

For those two cases I report Found::Given, because the separator was stated and not deduced from the header. It is the existing value closest to the truth, and adding another would affect every caller that distinguishes them. Whether script code assumes that Given always means its own option still has to be checked. If several candidates fit but the named one does not, the result stays Found::Several with the first that fits.

The accepted spellings should be narrow but realistic. The word may be in capitals. The whole text may be in double quotes, since a CSV writer has to quote a field that contains the separator. The separator may be repeated, because a program that does not know the line may load it as a row and save it padded with empty cells, as in `sep=;;;`. A line that names anything outside kSeparators, say `sep=|`, is still treated as the header, as today.

A reader whose caller gave the separator is untouched: Split returns to Take before any of this runs. That is deliberate, because such a caller may be reading any table, and its first row should not vanish on account of its text. For a reader with a header test, the only input that changes meaning is one whose first line with text has this exact form, which a real header would hardly have.

Tests should feed `sep=;\r\nname;price\r\n` whole and byte by byte, and expect one record, name and price, at row 2 with Found::Header. They should also pin the single-name header giving a semicolon and Found::Given, the comma header under a `sep=;` line giving the comma, the quoted, capital and padded spellings, and a lone CR as line end. An input holding only `sep=;` should give no record at all. Existing expectations for inputs without such a line should hold, since named is then 0 and the choice falls through to the same two assignments.

@@ -1,6 +1,8 @@
 #include "script/csv_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "script/refusal.h"
 
@@ -9,6 +11,9 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr char kCtrlZ = '\x1a';
 constexpr char kSeparators[] = {',', ';', '\t'};
+// What a separator line begins with: spreadsheets take a first line "sep=;"
+// for the name of the separator, not for a row of the table.
+constexpr std::string_view kSeparatorWord = "sep=";
 // A header row longer than this is no header: the separator is settled with
 // what came of it, rather than keep the whole input waiting for its end.
 constexpr std::size_t kLongestHeader = 1 << 16;
@@ -17,6 +22,44 @@
 std::size_t UnquotedEnd(std::string_view s, std::size_t from, char separator) {
   while (from < s.size() && s[from] != separator && s[from] != '"' && s[from] != '\r' && s[from] != '\n') ++from;
   return from;
+}
+
+// Whether s begins with word, which is in small letters; s may have capitals.
+bool BeginsWith(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) {
+    return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// A line that names the separator: where its text begins and ends (the line
+// end not included), and the separator it names.
+struct SeparatorLine {
+  std::size_t start;
+  std::size_t end;
+  char separator;
+};
+
+// The separator line the input begins with, empty lines aside; none when its
+// first line with text is anything else.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view input) {
+  const std::size_t start = input.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(input.find_first_of("\r\n", start), input.size());
+  std::string_view text = input.substr(start, end - start);
+  // A CSV writer quotes the line, as it holds the separator.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (!BeginsWith(text, kSeparatorWord)) return std::nullopt;
+  text.remove_prefix(kSeparatorWord.size());
+  if (text.empty()) return std::nullopt;
+  const char separator = text.front();
+  if (std::find(std::begin(kSeparators), std::end(kSeparators), separator) == std::end(kSeparators)) {
+    return std::nullopt;
+  }
+  // The separator again and again is the line padded with empty cells, by a
+  // program that took it for a row.
+  if (text.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+  return SeparatorLine{start, end, separator};
 }
 
 // The first record of text split at separator; empty when it is malformed.
@@ -80,19 +123,33 @@
 
 void CsvReader::Split(std::string_view piece, const Sink& sink) {
   if (separator_ != 0) return Take(piece, sink);
-  // The header row whole first: where it ends does not depend on the
-  // separator, only on the quotes.
+  // The header row whole first, and the separator line if one comes before
+  // it: where they end does not depend on the separator, only on the quotes.
   header_.append(piece);
   for (; headerScanned_ < header_.size(); ++headerScanned_) {
     const char c = header_[headerScanned_];
     if (c == '"') headerQuoted_ = !headerQuoted_;
-    if (!headerQuoted_ && (c == '\n' || c == '\r') && headerText_) break;
-    if (c != '\n' && c != '\r') headerText_ = true;
+    if (c != '\n' && c != '\r') {
+      headerText_ = true;
+    } else if (headerText_ && !headerQuoted_) {
+      const std::optional<SeparatorLine> line = FindSeparatorLine(header_);
+      if (!line || line->end != headerScanned_) break;
+      headerText_ = false;  // the header is the next line with text
+    }
   }
   if (headerScanned_ < header_.size() || header_.size() > kLongestHeader) FindSeparator(sink);
 }
 
 void CsvReader::FindSeparator(const Sink& sink) {
+  // Of a separator line only the line end stays: an empty line, which is no
+  // record but counts as a row.
+  char named = 0;
+  if (const std::optional<SeparatorLine> line = FindSeparatorLine(header_)) {
+    const std::size_t length = line->end - line->start;
+    named = line->separator;
+    header_.erase(line->start, length);
+    headerScanned_ -= length;
+  }
   // The header row and its line end, or all there is of it.
   const std::string_view header = std::string_view(header_).substr(0, headerScanned_ + 1);
   int fitting = 0;
@@ -101,14 +158,24 @@
   for (const char candidate : kSeparators) {
     const std::vector<std::string> cells = FirstRecord(header, candidate);
     if (!cells.empty() && fits_(cells)) {
-      if (fitting++ == 0) fit = candidate;
+      // The first that fits, unless the one named fits too.
+      if (fitting++ == 0 || candidate == named) fit = candidate;
     } else if (cells.size() > mostCells) {
       mostCells = cells.size();
       most = candidate;
     }
   }
-  found_ = fitting == 1 ? Found::Header : fitting > 1 ? Found::Several : Found::None;
-  separator_ = fitting > 0 ? fit : most;
+  // A header that fits one separator only is the better witness: the line
+  // may be left over from before the file was written anew. Where the header
+  // does not settle it, the separator is the one the line gives.
+  const bool byLine = named != 0 && (fitting == 0 || (fitting > 1 && fit == named));
+  if (byLine) {
+    found_ = Found::Given;
+    separator_ = named;
+  } else {
+    found_ = fitting == 1 ? Found::Header : fitting > 1 ? Found::Several : Found::None;
+    separator_ = fitting > 0 ? fit : most;
+  }
   const std::string input = std::move(header_);
   header_.clear();
   Take(input, sink);
